Once a process has had a single guarded sleep, its guard thread wakes four times a second for the rest of the process's life and scans the slot table, even when no word is registered. An idle process therefore never becomes quiet, which wastes processor time and power for nothing. The guard should rest without a timer while no word is registered, and resume its periodic wake-ups as soon as one is. Registered sleepers must keep the present limit of two periods, registering must stay cheap, and a forked child must still get a working guard.

The guard thread sleeps one period with nanosleep, looks at every entry of s_slots, issues a FUTEX_WAKE for each word it finds, and starts over. Nothing in that pass depends on whether it found anything. A table of 128 empty slots leads straight into the next nanosleep, exactly as a full one does. The period is kFutexGuardPeriodMs, which is 250, so the thread runs four times a second whether or not it has work.

The cause is that the guard is started on first use and has no resting state after that. A process that contends once on a shared lock during start-up and then idles for an hour still pays for 14400 timer expiries and 14400 scans of 128 slots in that hour. Each one is small, but together they keep a processor from staying idle, and every process that has ever registered a word adds its own share.

What I want is a guard that parks when a pass finds nothing, and that the next registration unparks. The natural tool is the one the code already uses, a futex. The guard gets its own word, s_guardRest, which holds Awake or Parked, and it waits on that word with no time-out. The word never leaves the process, so the private futex operations are the right ones for it, while the registered words keep the plain FUTEX_WAKE because other processes share them.

One alternative is a counter of occupied slots, raised on registration and lowered in EndGuardedSleep. That adds a contended read-modify-write to both ends of every sleep, and the guard exists precisely because registering is meant to cost about two atomic operations. With a parked flag, the usual registration gains a single load of a word that rarely changes, and EndGuardedSleep gains nothing at all.

Another alternative is to let the guard thread exit when idle and start it again later. That makes thread creation a recurring event in the path of a sleeping thread, and each restart can fail, which would push callers into timed slices. It also needs a careful handover between a guard that is leaving and a thread that has just seen it running. Parking keeps the thread and its stack but avoids all of that.

The delicate part is the race between parking and registering. If the guard scanned first and announced itself as parked afterwards, a word registered between the two steps would be missed and its sleeper might never be woken. So ParkGuard stores Parked first and then scans the slots again, while the registering thread fills its slot first and then reads s_guardRest. Whichever order the two threads interleave in, at least one of them sees what the other wrote.

That argument needs a single total order over the four operations, because each side does a store followed by a load of a different variable. Acquire and release ordering does not forbid both loads from returning the old values. The compare_exchange_strong in BeginGuardedSleep uses memory_order_acq_rel today, so it has to become memory_order_seq_cst, and the store of Parked, the second scan and the load in UnparkGuard have to be seq_cst as well.

There is also a gap between the second scan and the FUTEX_WAIT. If a thread registers there, it finds Parked and exchanges it for Awake before it issues its wake. The kernel compares the word with Parked when the guard enters the wait, finds Awake and returns at once. The wait sits in a loop that ends only when the word is no longer Parked, so a late or stray wake-up, or an interrupted wait, does not bring the guard out by mistake.

Take a registration at time zero on an idle process. Under the present lines, the guard is somewhere inside its 250 ms sleep and reaches the word at some point within that period. Under the new lines, s_guardRest goes from Parked to Awake, the guard returns from ParkGuard, sleeps one full period and wakes the word at about 250 ms. If the caller has registered but is not yet asleep at that pass, the next one comes 250 ms later, so the limit of two periods still holds.

For the hour of idling, the new lines give one pass that finds nothing, one second scan, and then a wait without a timer. For a process whose threads keep sleeping briefly, the guard may park after a pass that happens to fall between two sleeps. The next registration then pays one extra system call, but after it the guard sleeps a whole period before it can park again. That limits the extra cost to roughly four calls a second, shared by the whole process, so I see no need to wait for several empty passes first.

When several threads register at once while the guard is parked, only the one whose exchange returns Parked makes the system call, and the others carry on. Those others rely on that thread getting as far as its wake. It makes the call directly after the exchange, so at worst the delay is a scheduling delay, which the guard thread itself is already exposed to.

The guard has to start again in a child after fork, and the code that empties the slots and sets s_state back to NotStarted has to cover the new word too. A stale Parked value would cost the child only a pointless wake, because no guard is waiting yet, but resetting it to Awake keeps the state truthful. The results of BeginGuardedSleep do not change: it still returns the slot index, and -1 when the table is full.

A test should leave the process without registered words for more than two periods, so that the guard parks, then register a word, sleep on it with no waker and check that the sleep ends within two periods plus some slack. It should do this twice in a row to cover parking again, and once in a forked child whose parent has a parked guard. A check that the guard's count of voluntary context switches stands still during an idle second would pin down the saving itself.

@@ -20,6 +20,16 @@
 // Threads of one process sleeping on a shared word at the same time.
 constexpr int kSlots = 128;
 
+// Values of s_guardRest, the futex word the guard itself sleeps on while no
+// word is registered.
+enum EGuardRest : uint32_t
+{
+    Awake,
+    Parked
+};
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads s_guardRest as a plain 32-bit word");
+
 enum EGuardState : int
 {
     NotStarted,
@@ -29,8 +39,60 @@
 
 std::atomic<uint32_t*> s_slots[kSlots];
 std::atomic<int> s_state{NotStarted};
+std::atomic<uint32_t> s_guardRest{Awake};
 pthread_mutex_t s_startMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t s_atforkOnce = PTHREAD_ONCE_INIT;
+
+// Wakes the sleepers of every registered word; false when there was no word.
+bool BWakeRegisteredWords()
+{
+    bool bFound = false;
+    for (std::atomic<uint32_t*>& slot : s_slots)
+    {
+        // A word whose sleeper has already left may be woken once more, or
+        // may no longer be mapped (the system call then just fails).
+        if (uint32_t* word = slot.load(std::memory_order_acquire))
+        {
+            syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+bool BAnyWordRegistered()
+{
+    for (const std::atomic<uint32_t*>& slot : s_slots)
+    {
+        if (slot.load(std::memory_order_seq_cst))
+            return true;
+    }
+    return false;
+}
+
+// Puts the guard to sleep, without a timer, until a word is registered. The
+// guard announces Parked before it looks at the slots again, and a
+// registering thread fills its slot before it looks for Parked: at least one
+// of them sees the other, so no registration is missed.
+void ParkGuard()
+{
+    s_guardRest.store(Parked, std::memory_order_seq_cst);
+    if (BAnyWordRegistered())
+    {
+        s_guardRest.store(Awake, std::memory_order_seq_cst);
+        return;
+    }
+    while (s_guardRest.load(std::memory_order_acquire) == Parked)
+        syscall(SYS_futex, &s_guardRest, FUTEX_WAIT_PRIVATE, Parked, nullptr, nullptr, 0);
+}
+
+// Called after a slot was filled. Costs one load unless the guard is parked.
+void UnparkGuard()
+{
+    if (s_guardRest.load(std::memory_order_seq_cst) == Parked &&
+        s_guardRest.exchange(Awake, std::memory_order_seq_cst) == Parked)
+        syscall(SYS_futex, &s_guardRest, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 void* GuardMain(void*)
 {
@@ -43,13 +105,8 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR)
         {
         }
-        for (std::atomic<uint32_t*>& slot : s_slots)
-        {
-            // A word whose sleeper has already left may be woken once more,
-            // or may no longer be mapped (the system call then just fails).
-            if (uint32_t* word = slot.load(std::memory_order_acquire))
-                syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-        }
+        if (!BWakeRegisteredWords())
+            ParkGuard();
     }
     return nullptr;
 }
@@ -60,6 +117,7 @@
 {
     for (std::atomic<uint32_t*>& slot : s_slots)
         slot.store(nullptr, std::memory_order_relaxed);
+    s_guardRest.store(Awake, std::memory_order_relaxed);
     s_state.store(NotStarted, std::memory_order_relaxed);
     s_startMutex = PTHREAD_MUTEX_INITIALIZER;
 }
@@ -108,12 +166,19 @@
     {
         const unsigned index = (start + n) % kSlots;
         uint32_t* expected = nullptr;
-        if (s_slots[index].compare_exchange_strong(expected, word, std::memory_order_acq_rel))
+        // Sequentially consistent because ParkGuard relies on the slot being
+        // filled before UnparkGuard looks at the guard.
+        if (s_slots[index].compare_exchange_strong(expected, word, std::memory_order_seq_cst))
+        {
+            UnparkGuard();
             return static_cast<int>(index);
+        }
     }
     return -1;
 }
 
+// Does not tell the guard: it finds the slots empty at its next pass and parks
+// by itself.
 void EndGuardedSleep(int slot)
 {
     if (slot >= 0 && slot < kSlots)
